The interop tests only read back banks whose rows are numbered 1, 2, 3 and so on. BankBuilder also lets the caller give each row's ID, as when a bank is rebuilt from another, and promises that gaps are kept. No case here has an independent reader confirm that promise, so a bank with renumbered rows would go unnoticed. Please have mdb-json, mdb-export and mdb-reader check banks whose IDs have gaps, whose first ID is above 1, and whose long texts carry such IDs. The existing cases must keep their present expectations.

CreatedBankInteropTest builds its file in SetUp with jet::writeBank, which takes a path and a list of questions and has no parameter for IDs. The three row-reading tests therefore compare each ID with std::to_string(i + 1). BankBuilder has a second way in, though: an append overload that takes the ID as well, requires IDs to ascend and keeps gaps. Rebuilding a bank depends on that overload, and nothing in this fixture reaches it.

This matters because a renumbered row is a quiet fault. The question text would still be right and the row count would still match, but anything that refers to a question by its ID would point at the wrong one. Our own reader might share a misunderstanding with our writer, so mdbtools and mdb-reader are the right judges here. They already read the ID column in these tests; they are simply never given an ID that differs from the row's position.

I extend BankCase with an optional list of IDs instead of writing a separate fixture. The row checks for Null, empty text and long text are the same whether or not the IDs have gaps, and a second fixture would have to copy all of them. An empty list means the default numbering, so the existing entries in bankCases() stay as they are, and the member's default initializer lets them keep omitting it. A small member function, idText, gives the ID expected at a row, so the three tests cannot drift apart on the rule.

SetUp has to choose between two paths. Without IDs it still calls writeBank, because that function deserves its own coverage and the old cases should exercise exactly what they do today. With IDs it creates a BankBuilder, appends each question under its ID and calls finish(), since the file only appears at its path once finish() succeeds. The stored std::optional<std::string> converts to the std::optional<std::string_view> that append expects, and a std::nullopt stays a Null. I also assert that the two lists have the same length before appending, so a mistyped case fails with a clear message and does not index past the end.

Three cases seem enough. IdsWithGaps uses 1, 5, 6 and 70000, with a Null and an empty text in the middle; 70000 does not fit in sixteen bits, so a truncated ID would show. FirstIdAboveOne starts at 1001 and would catch a writer that counts from 1 whatever it is given. LongTextsAfterGaps puts 33 "题", 2041 "长" and 4076 "链" under 2, 40 and 300, so gapped IDs are also read from rows whose text is kept outside the row.

Take the second row of IdsWithGaps, a Null with ID 5. Under the present expectation, mdb-export's record would have to be "2\x1f\x1d", so a correctly written bank would fail the test. With idText the expected record is "5\x1f\x1d". For a case without IDs, such as OneRow, idText(0) gives "1", the same string as std::to_string(0 + 1), so its expectation does not move.

Two comments need care. The one in the mdb-json test says that IDs are numbered from 1 in question order, which no longer holds for every case. The one in the mdb-export test explains the Null mark with an empty question in row 1 and the record "1\x1f\x1d"; that is now only right when the row's ID is 1, so it should speak of the ID. The failure messages keep reporting the row position, which is still the quickest way to find the entry in a case's list, while the ID comparison prints both IDs itself.

One part of the overload's contract stays outside these checks: the next AutoNumber is meant to follow the highest ID, but the row output compared here only contains stored rows. I leave that alone, because checking it would need a different kind of test. I also avoid mixing the two append overloads within one bank, since the numbering after such a mix is a separate question. The new cases pin down that each ID given to the builder comes back, in order, beside its own text.

@@ -67,10 +67,14 @@
     return out;
 }
 
-// PrintTo makes gtest print a case by its name, not by the bytes of its questions.
+// ids is either empty, and the rows are then numbered from 1, or holds one ascending ID for each
+// question. PrintTo makes gtest print a case by its name, not by the bytes of its questions.
 struct BankCase {
     std::string name;
     Questions questions;
+    std::vector<std::uint32_t> ids = {};
+    // The ID expected at the row with index i, as the readers print it.
+    std::string idText(std::size_t i) const { return std::to_string(ids.empty() ? i + 1 : ids[i]); }
     friend void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,6 +93,12 @@
         {"AroundInlineLimit", {repeat("题", 32), repeat("题", 33), repeat("a", 62), repeat("a", 63)}},
         {"AroundSinglePageLimit", {repeat("长", 2040), repeat("长", 2041), repeat("x", 1024), repeat("x", 1025)}},
         {"LongChains", {repeat("链", 4076), repeat("这是一道很长的题目，有好几页。", 2500)}},
+        // Rows whose IDs are given, as in a bank rebuilt from another. 70000 does not fit in 16 bits,
+        // so an ID cut short would show.
+        {"IdsWithGaps", {"第一题", std::nullopt, "", "最后一题"}, {1, 5, 6, 70000}},
+        {"FirstIdAboveOne", {"甲", "乙"}, {1001, 1002}},
+        // The same with texts too long to stay in the row.
+        {"LongTextsAfterGaps", {repeat("题", 33), repeat("长", 2041), repeat("链", 4076)}, {2, 40, 300}},
     };
 }
 
@@ -98,8 +108,17 @@
 protected:
     void SetUp() override {
         file_ = dir_ / "data.mdb";
-        // An empty question list still creates the table tiku, with no rows.
-        jet::writeBank(file_, GetParam().questions);
+        const BankCase& bank = GetParam();
+        if (bank.ids.empty()) {
+            // An empty question list still creates the table tiku, with no rows.
+            jet::writeBank(file_, bank.questions);
+            return;
+        }
+        // writeBank takes no IDs, so these rows go through BankBuilder one by one.
+        ASSERT_EQ(bank.ids.size(), bank.questions.size());
+        jet::BankBuilder builder = jet::BankBuilder::create(file_);
+        for (std::size_t i = 0; i < bank.questions.size(); ++i) builder.append(bank.ids[i], bank.questions[i]);
+        builder.finish();
     }
     TempDir dir_;
     std::filesystem::path file_;
@@ -130,8 +149,8 @@
     const auto rows = interop::parseJsonLines(json.out);
     ASSERT_EQ(rows.size(), questions.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // IDs are numbered from 1 in the order the questions were given.
-        EXPECT_EQ(rows[i].at("ID").text, std::to_string(i + 1));
+        // Rows come in the order the questions were given, numbered from 1 unless the case gives IDs.
+        EXPECT_EQ(rows[i].at("ID").text, GetParam().idText(i)) << "row " << i + 1;
         const auto text = rows[i].find("题目");
         // A Null and an empty text both come out of mdb-json as a missing key.
         if (!questions[i] || questions[i]->empty()) {
@@ -162,10 +181,10 @@
     }
     ASSERT_EQ(records.size(), questions.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Null and empty both print as the Null mark, so an empty question in row 1 is expected as
+        // Null and empty both print as the Null mark, so an empty question with ID 1 is expected as
         // "1\x1f\x1d".
         const std::string text = questions[i] && !questions[i]->empty() ? asMdbToolsShowsIt(*questions[i]) : "\x1d";
-        EXPECT_EQ(records[i], std::to_string(i + 1) + "\x1f" + text) << "row " << i + 1;
+        EXPECT_EQ(records[i], GetParam().idText(i) + "\x1f" + text) << "row " << i + 1;
     }
 }
 
@@ -179,7 +198,7 @@
     const auto rows = interop::parseJsonLines(result.out);
     ASSERT_EQ(rows.size(), questions.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].at("ID").text, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("ID").text, GetParam().idText(i)) << "row " << i + 1;
         const interop::JsonValue& text = rows[i].at("题目");
         // mdb-reader keeps an empty text apart from Null and shows characters beyond U+FFFF whole,
         // so the text must match exactly.
